Saving over an existing file with save_replacing loses marks that the user put on that file. On Linux, the extended attributes in the user namespace, where desktops keep tags and comments, are gone after a save that replaces the file. On Windows, a file with the hidden or system attribute comes back without it and suddenly appears in folder listings.

A save should change the content and leave these marks on the file. If a mark cannot be carried over, the save must still succeed, because the content matters more. Permission bits should be kept as they are today.

save_replacing takes the old file's permission bits with QFile::permissions, writes the bytes through a QSaveFile, applies the bits and commits. When the commit succeeds in the normal way, the file at path is a new one that has been renamed over the old one. It therefore has only what this function gives it, and today that is the content and the permission bits.

Everything else that was attached to the old file goes away with it. On Linux that includes the extended attributes in the user namespace, such as user.xdg.tags. On Windows it includes the hidden and system attributes, because a file that is moved over another one keeps its own attributes. The program calls save_replacing both for text edited in the explorer's details and for bytes from the remote editor, so an ordinary small edit is enough to lose a tag.

The behaviour is also uneven. setDirectWriteFallback(true) lets QSaveFile rewrite the existing file in place when it cannot create a new one beside it, and then the attributes survive because the file is still the same one. The same save thus keeps or loses a tag depending on the folder. I want the replacing case to give the result that the in-place case already gives.

One way out would be to write in place always, which keeps every mark without extra work. That gives up the single rename, and a save that fails halfway could then leave a damaged file. Keeping QSaveFile and copying the marks explicitly is the better trade, and it follows what the function already does for permissions.

On Linux I copy the attributes after the write has succeeded and before the commit. At that moment the old file is still reachable under path, and file.handle() gives the descriptor of the file that will take its place. The finished file therefore appears under its name with its tags already on it. The copy has to come before setPermissions, because the kernel checks write permission on the file when a user attribute is set, and the restored bits may deny it.

copy_user_attributes asks listxattr for the size of the name list, fetches the list and splits it at the null bytes. It copies just the names that start with "user.". The other namespaces belong to the system, which assigns their values by its own rules, so I leave them alone. Each value is read with a size query followed by the real read, and it is written if the second read returns the size that was announced.

Take a file with one attribute, user.xdg.tags, whose value is "work". Under the present lines a replacing save leaves a file without that attribute. Under the new lines listxattr reports 14 bytes, which is the 13-character name plus its null byte. The split yields the name and an empty string, and the empty string fails the prefix check. The 4-byte value is then set on the new file before it is committed.

Windows needs a different moment. The attributes are set by path, and before the commit that path still names the old file. So I read the hidden and system attributes at the start, next to the permissions, and add them once the commit has succeeded. For an old file with attributes 0x22, archive and hidden, hiding_attributes returns 0x2. If the new file arrives with 0x20, as it does today, add_attributes sets 0x22. There is a short moment in which the file is visible, which I accept because the alternative is to reach into QSaveFile for the name of its temporary file.

Failures in either step are deliberately ignored. A file system without extended attributes makes listxattr return an error, and the function returns at once. An attribute that cannot be read or written is skipped, and the remaining ones are still tried. Turning such a failure into a failed save would refuse to store the user's text over a missing tag. The result of setPermissions is ignored in the same way already.

The other edge cases need no special branch. If path names no file yet, listxattr fails on Linux, and on Windows hiding_attributes returns 0, so nothing is added. An empty attribute value has size 0, and the second getxattr also returns 0, so it is copied as an empty value. In the in-place case the Linux copy reads and writes the same file and sets the values it already has. An attribute that grows between the two reads makes the second one fail, and that attribute is left out.

A test on Linux should set two user attributes on a file, one of them empty, save new bytes and check the content, both attributes and the permission bits. It should be skipped if the temporary folder's file system refuses user attributes. On Windows a test should hide a file, save it, and expect it to be hidden still, while a file that was visible stays visible. On both platforms a save to a name that does not exist yet should succeed. The signature and the returned value stay the same, so the callers need no change.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kelvarin {
@@ -37,6 +40,38 @@
 
 #ifndef _WIN32
 
+#ifdef __linux__
+namespace {
+
+// Copies the extended attributes of the user namespace, where desktops keep tags and
+// comments, to the open file `to`. One that cannot be read or written is left out: it is
+// no reason to fail a save.
+void copy_user_attributes(const QByteArray &from, int to)
+{
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), room);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Every name ends with a null byte, so the last part is empty.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), size) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+    }
+}
+
+}  // namespace
+#endif
+
 std::error_code rename_no_replace(const QString &from, const QString &to)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -59,6 +94,27 @@
 
 #else  // _WIN32
 
+namespace {
+
+// The attributes that hide the file at path from listings; 0 if there is no such file.
+DWORD hiding_attributes(const fs::path &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Adds to the attributes that the file at path has already.
+void add_attributes(const fs::path &path, DWORD added)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), attributes | added);
+}
+
+}  // namespace
+
 std::error_code rename_no_replace(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target, so
@@ -79,14 +135,27 @@
 std::optional<QString> save_replacing(const QString &path, const QByteArray &bytes)
 {
     const QFile::Permissions permissions = QFile::permissions(path);
+#ifdef _WIN32
+    const DWORD hiding = hiding_attributes(to_fs_path(path));
+#endif
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
         ok = file.write(bytes) == bytes.size();
+#ifdef __linux__
+        // Before the permission bits, which may deny the write access this needs.
+        if (ok)
+            copy_user_attributes(QFile::encodeName(path), file.handle());
+#endif
         if (ok && permissions)
             file.setPermissions(permissions);
         ok = ok && file.commit();
+#ifdef _WIN32
+        // Until the commit, path still names the old file.
+        if (ok && hiding != 0)
+            add_attributes(to_fs_path(path), hiding);
+#endif
     }
     if (ok)
         return std::nullopt;
